The band tests take the program's word for too much. They never check that the band edges Расчет reports are where the response is 3 dB under its peak. The default span is only required to hold the band, and the transient is compared at its 50 % time alone. A builder also reads the rise, the decay, the widths and the skirts. Check these against the response itself for the narrow designs. Pin the default span, also where no band was found, and cover the peak and width of smooth responses outside the classic table.

The tests in this file rest on one idea: every tool looks at the filter where Расчет found its band. At present they check mostly that the tools agree with each other. In the loop over narrow designs, the band comes from BandOf, the span is compared with that band, and the spectrum's centre is compared with that band's CentreHz. If BandOf itself were wrong in a symmetrical way, all of these would still agree.

A worked example shows the gap. Take an ideal sixth-order Butterworth response 500 Hz wide, with both reported edges placed 100 Hz too far out. The centre does not move, so the 50 % time does not move either, and the span still contains the band. The present lines pass. Read from the response, an edge 100 Hz outside a half-width of 250 Hz lies at x = 1.4, where 1 + x^12 is about 57.7. That is about 17.6 dB down instead of 3 dB. So I read S21 at lowerHz, upperHz and peakHz and require the edges to lie at the peak minus 3 dB.

I allow 1 dB on that check. The searches step 1 Hz at a time, so an edge can sit a hertz or so past the true crossing, and on a narrow filter the skirt already changes by a noticeable fraction of a decibel per hertz. One decibel leaves room for that and still refuses an error of ten hertz or more on such skirts. The reference is the level at the band's own peakHz rather than the highest point, because classic designs measure from the first maximum above Fo.

The span check is also loose today. EXPECT_LT and EXPECT_GT accept any span that contains the band, even one ten times too wide or badly off centre. The contract in the sweep header is precise: three times dF either side of the middle of the band. I keep the two containment checks, since they say why the default matters, and add both ends to within 1 Hz.

The same contract has a second half that applies when no band was found: the span then stands about Fo. The test with an empty level already builds such a filter but only looks at its outcome, its missing band and the exception from SpectrumOfFilter. With the default Fo of 8861.736 kHz and dF of 3100 Hz, the span must run from 8852436 Hz to 8871036 Hz, and I can assert that on the same object. The filter must also carry MissingLevel in bandStop, and FiguresOfDesign must give nothing, because there is no band to read figures of.

For the transient, HalfwayMs sums the step from S21 and then bisects for the 50 % time. Bisection suits that one crossing, because the envelope passes it once in practice. It does not suit a 90 % crossing or a decay: a ringing step may cross those levels several times, and bisection lands on whichever crossing its halving happens to bracket. Calling it with other levels would therefore be fragile.

Instead I keep the sum exactly as it is, let it return the complex value, and sample it every 0.05 ms over the same 50 ms that the bisection covers. The first crossing upward gives the 10 %, 50 % and 90 % times. After key-up the output is what the step still lacks, the magnitude of 1 − y, so the last sample at or above 0.1 marks the −20 dB decay. The phase matters here, which is why the lambda must no longer take the magnitude itself.

Straight lines between samples are accurate enough. If the magnitude is 0.48 at 3.00 ms and 0.52 at 3.05 ms, the 50 % time comes out as 3.025 ms. These envelopes rise over something like a millisecond or more, so the curvature within one 0.05 ms interval is small. I keep the 1 % tolerance on the delay and give the rise and the decay 2 % of their own values. I leave out the −40 dB decay, because a late ringing lobe can brush that level and make the last crossing sensitive to tiny differences.

The cost stays modest. There are 1001 samples of about 4001 terms each, roughly four million complex exponentials per design, for five designs. The bisection needed only forty evaluations, so this is more work, but it buys the whole step instead of one point. A recurrence for the exponentials would be faster, yet it would be harder to read as the plain sum that the comment describes.

MeasureByHand already finds the highest point and the outermost crossings, but only at 3 dB, and it returns only the peak's frequency and a width. The widths and skirts need other levels and the two crossing frequencies separately. I give it the level as a parameter that defaults to 3 and let it return both crossings and the peak level. The exact Chebyshev test then keeps its check of 2400 Hz within 1 Hz, only through WidthHz().

Both hand measurements build the same request from absolute frequencies, and the new level readings would make a third copy. I put that in one small helper that subtracts Fo and keeps the filter's own circuit choice. For MeasureByHand the request used the default, Analysed, and the filters it gets are designed as Analysed, so its result does not change.

Bessel and Gaussian designs lie outside the classic table, so they must be measured from their highest point even without the exact way. A comparison of peak frequencies would be delicate here, since their tops are smooth and flat. I compare levels instead: the response at the reported peak must be within 0.01 dB of the highest level found by hand. The widths may differ by 2.5 Hz, which covers a 1 Hz step at each edge.

For the figures, I take the CW design at 500 and 200 Hz and compare the widths at 3, 6 and 20 dB, and both skirt points at 20 and 30 dB, with the hand sweep. The tolerance is 2 % of the band, because the figures interpolate on their own, probably coarser, grid. The hand sweep reaches 1 kHz beyond each edge, which is far more than these skirts need for 30 dB. I do not claim the 60 dB width, as that margin is not chosen for it.

The file also uses std::max_element, std::vector and std::optional while including none of their headers directly. As the hand measurements now lean on vectors more heavily, I include algorithm, optional and vector. The opening comment should also say that the figures are checked against a sweep read in the file. No program code has to change: each expectation follows from the documented meaning of the values it checks.

@@ -1,12 +1,16 @@
 // One band for every tool: the narrow CW designs whose band lies kilohertz above Fo get their
 // time response centred where Расчет found the band (checked against an envelope summed here
 // directly from S21), the default span holds the band, a design outside the classic table is
-// measured under its highest point, and the figures and cautions a builder reads.
+// measured under its highest point, and the figures (checked against a sweep read here) and
+// cautions a builder reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/calculate.h"
 #include "engine/design_figures.h"
@@ -27,18 +31,34 @@
     return design;
 }
 
-// The 50 % time of the envelope's step for a carrier at `centreHz`, summed term by term:
-// y(t) = Σ S21(f_k)·Δf·(e^(jω_k t) − 1)/(jω_k), ω_k = 2π(f_k − centre), over S21(centre).
-double HalfwayMs(DesignedFilter& filter, double centreHz) {
-    constexpr double StepHz = 4;
-    constexpr int Half = 2000;  // ±8 kHz
+// The sweep of the filter's own circuit between two absolute frequencies.
+SweepResult SweepBetween(DesignedFilter& filter, double fromHz, double toHz, int points) {
     SweepRequest request;
     request.circuit = filter.circuit;
     const double foHz = filter.design.input.FoKHz * 1000;
-    request.fromDetuningHz = centreHz - Half * StepHz - foHz;
-    request.toDetuningHz = centreHz + Half * StepHz - foHz;
-    request.points = 2 * Half + 1;
-    const SweepResult sweep = SweepFilter(filter, request);
+    request.fromDetuningHz = fromHz - foHz;
+    request.toDetuningHz = toHz - foHz;
+    request.points = points;
+    return SweepFilter(filter, request);
+}
+
+// |S21| in dB at one frequency.
+double DecibelsAt(DesignedFilter& filter, double hz) {
+    return 20 * std::log10(std::abs(SweepBetween(filter, hz, hz + 1, 2).points.front().s21));
+}
+
+// The times of the envelope's step for a carrier at `centreHz`, summed term by term:
+// y(t) = Σ S21(f_k)·Δf·(e^(jω_k t) − 1)/(jω_k), ω_k = 2π(f_k − centre), over S21(centre).
+struct StepTimes {
+    double delayMs = 0;    // to 50 %
+    double riseMs = 0;     // from 10 % to 90 %
+    double decay20Ms = 0;  // after key-up, until |1 − y| stays below −20 dB
+};
+StepTimes StepByHand(DesignedFilter& filter, double centreHz) {
+    constexpr double StepHz = 4;
+    constexpr int Half = 2000;  // ±8 kHz
+    const SweepResult sweep = SweepBetween(filter, centreHz - Half * StepHz,
+                                           centreHz + Half * StepHz, 2 * Half + 1);
     const Complex settled = sweep.points[Half].s21;
     const auto step = [&](double t) {
         Complex sum = sweep.points[Half].s21 * StepHz * t;
@@ -48,12 +68,32 @@
             sum += sweep.points[std::size_t(k + Half)].s21 * StepHz *
                    (std::polar(1.0, w * t) - 1.0) / Complex(0, w);
         }
-        return std::abs(sum / settled);
-    };
-    double low = 0, high = 0.05;
-    for (int i = 0; i < 40; ++i)
-        (step((low + high) / 2) < 0.5 ? low : high) = (low + high) / 2;
-    return 1000 * low;
+        return sum / settled;
+    };
+    // 50 ms of it, with straight lines between the samples.
+    constexpr double DtMs = 0.05;
+    std::vector<double> level, left;
+    for (int n = 0; n <= 1000; ++n) {
+        const Complex y = step(n * DtMs / 1000);
+        level.push_back(std::abs(y));
+        left.push_back(std::abs(1.0 - y));
+    }
+    const auto crossingMs = [&](const std::vector<double>& y, std::size_t n, double share) {
+        return DtMs * (double(n - 1) + (share - y[n - 1]) / (y[n] - y[n - 1]));
+    };
+    const auto firstMs = [&](double share) {
+        std::size_t n = 1;
+        while (n + 1 < level.size() && level[n] < share)
+            ++n;
+        return crossingMs(level, n, share);
+    };
+    const auto lastLeftMs = [&](double share) {
+        std::size_t n = left.size() - 1;
+        while (n > 1 && left[n - 1] < share)
+            --n;
+        return crossingMs(left, n, share);
+    };
+    return {firstMs(0.5), firstMs(0.9) - firstMs(0.1), lastLeftMs(0.1)};
 }
 
 TEST(OneBand, NarrowCwDesignsHaveTheirTransientWhereTheBandIs) {
@@ -70,18 +110,27 @@
         ASSERT_EQ(filter.design.outcome, Outcome::Done);
         const std::optional<PassBand> band = BandOf(filter.design);
         ASSERT_TRUE(band);
+        // Its edges are where the response lies 3 dB under its peak, to the searches' 1 Hz steps.
+        const double peakDb = DecibelsAt(filter, band->peakHz);
+        EXPECT_NEAR(DecibelsAt(filter, band->lowerHz), peakDb - 3, 1);
+        EXPECT_NEAR(DecibelsAt(filter, band->upperHz), peakDb - 3, 1);
         // The band lies well above Fo: a window of three widths about Fo cuts it.
         EXPECT_GT(band->upperHz - filter.design.input.FoKHz * 1000, 3 * filter.design.input.DfHz);
         const Span span = SpanOf(filter, SweepRequest{});
         EXPECT_LT(span.fromHz, band->lowerHz);
         EXPECT_GT(span.toHz, band->upperHz);
+        EXPECT_NEAR(span.fromHz, band->CentreHz() - 3 * filter.design.input.DfHz, 1);
+        EXPECT_NEAR(span.toHz, band->CentreHz() + 3 * filter.design.input.DfHz, 1);
 
         const EnvelopeSpectrum spectrum = SpectrumOfFilter(filter);
         EXPECT_DOUBLE_EQ(spectrum.centreHz, band->CentreHz());
         const TransientFigures figures = StepFigures(EnvelopeOf(spectrum));
         ASSERT_TRUE(figures.delayMs);
-        EXPECT_NEAR(*figures.delayMs, HalfwayMs(filter, spectrum.centreHz),
-                    0.01 * *figures.delayMs);
+        ASSERT_TRUE(figures.riseMs && figures.decay20Ms);
+        const StepTimes hand = StepByHand(filter, spectrum.centreHz);
+        EXPECT_NEAR(*figures.delayMs, hand.delayMs, 0.01 * *figures.delayMs);
+        EXPECT_NEAR(*figures.riseMs, hand.riseMs, 0.02 * hand.riseMs);
+        EXPECT_NEAR(*figures.decay20Ms, hand.decay20Ms, 0.02 * hand.decay20Ms);
     }
 }
 
@@ -92,6 +141,12 @@
     DesignedFilter filter = DesignFilter(design, '.', CircuitChoice::Analysed);
     ASSERT_EQ(filter.design.outcome, Outcome::Done);
     EXPECT_FALSE(BandOf(filter.design));
+    EXPECT_EQ(filter.bandStop.id, MessageId::MissingLevel);
+    EXPECT_FALSE(FiguresOfDesign(filter));
+    // With no band to centre on, the default span stands about Fo.
+    const Span span = SpanOf(filter, SweepRequest{});
+    EXPECT_NEAR(span.fromHz, 8861736 - 3 * 3100, 1);
+    EXPECT_NEAR(span.toHz, 8861736 + 3 * 3100, 1);
     try {
         SpectrumOfFilter(filter);
         ADD_FAILURE() << "a transient without a band";
@@ -100,24 +155,23 @@
     }
 }
 
-// The highest point of |S21| and the outermost crossings 3 dB under it, from a sweep of 0.25 Hz
-// steps over the band and a kilohertz beyond.
+// The highest point of |S21| and the outermost crossings `belowPeakDb` under it, from a sweep of
+// 0.25 Hz steps over the band and a kilohertz beyond.
 struct Measured {
     double peakHz = 0;
-    double widthHz = 0;
+    double peakDb = 0;
+    double lowerHz = 0;
+    double upperHz = 0;
+    double WidthHz() const { return upperHz - lowerHz; }
 };
-Measured MeasureByHand(DesignedFilter& filter, const PassBand& band) {
-    SweepRequest request;
-    const double foHz = filter.design.input.FoKHz * 1000;
-    request.fromDetuningHz = band.lowerHz - 1000 - foHz;
-    request.toDetuningHz = band.upperHz + 1000 - foHz;
-    request.points = int((band.WidthHz() + 2000) * 4) + 1;
-    const SweepResult sweep = SweepFilter(filter, request);
+Measured MeasureByHand(DesignedFilter& filter, const PassBand& band, double belowPeakDb = 3) {
+    const SweepResult sweep = SweepBetween(filter, band.lowerHz - 1000, band.upperHz + 1000,
+                                           int((band.WidthHz() + 2000) * 4) + 1);
     std::vector<double> db;
     for (const SweepPoint& p : sweep.points)
         db.push_back(20 * std::log10(std::abs(p.s21)));
     const std::size_t top = std::size_t(std::max_element(db.begin(), db.end()) - db.begin());
-    const double level = db[top] - 3;
+    const double level = db[top] - belowPeakDb;
     std::size_t lo = 0, hi = db.size() - 1;
     while (db[lo + 1] < level)
         ++lo;
@@ -127,7 +181,7 @@
         const double u = (level - db[out]) / (db[in] - db[out]);
         return sweep.points[out].hz + u * (sweep.points[in].hz - sweep.points[out].hz);
     };
-    return {sweep.points[top].hz, at(hi, hi - 1) - at(lo, lo + 1)};
+    return {sweep.points[top].hz, db[top], at(lo, lo + 1), at(hi, hi - 1)};
 }
 
 TEST(HighestPoint, AnExactChebyshevIsMeasuredUnderItsHighestPoint) {
@@ -137,8 +191,26 @@
     DesignedFilter filter = DesignFilter(design, '.', CircuitChoice::Analysed);
     ASSERT_EQ(filter.design.outcome, Outcome::Done);
     const Measured hand = MeasureByHand(filter, *BandOf(filter.design));
-    EXPECT_NEAR(hand.widthHz, 2400, 1);
+    EXPECT_NEAR(hand.WidthHz(), 2400, 1);
     EXPECT_NEAR(filter.design.measurements.PeakHz, hand.peakHz, 1);
+}
+
+// Outside the classic table the highest point counts without the exact way too. The tops are
+// flat, so the level at the peak is compared and not its frequency.
+TEST(HighestPoint, SmoothResponsesAreMeasuredUnderTheirHighestPoint) {
+    for (const DesignFields& design :
+         {Design(FilterType::Ladder6, ResponseType::Bessel, "500"),
+          Design(FilterType::Ladder8, ResponseType::Gaussian, "500")}) {
+        SCOPED_TRACE(design.responseType);
+        DesignedFilter filter = DesignFilter(design, '.', CircuitChoice::Analysed);
+        ASSERT_EQ(filter.design.outcome, Outcome::Done);
+        EXPECT_TRUE(MeasuresFromHighest(filter.design.input));
+        const std::optional<PassBand> band = BandOf(filter.design);
+        ASSERT_TRUE(band);
+        const Measured hand = MeasureByHand(filter, *band);
+        EXPECT_NEAR(DecibelsAt(filter, band->peakHz), hand.peakDb, 0.01);
+        EXPECT_NEAR(band->WidthHz(), hand.WidthHz(), 2.5);  // a 1 Hz step at either edge
+    }
 }
 
 TEST(HighestPoint, TheClassicTableKeepsTheFirstPeakAboveFo) {
@@ -186,6 +258,32 @@
     EXPECT_GT(figures->skirt30->upperHz, figures->skirt20->upperHz);
 }
 
+// The widths down to 20 dB and both pairs of skirt points, against the crossings read by hand.
+TEST(DesignFiguresOf, WidthsAndSkirtsLieWhereTheResponseCrossesTheirLevels) {
+    for (const char* df : {"500", "200"}) {
+        SCOPED_TRACE(df);
+        DesignedFilter filter = DesignFilter(
+            Design(FilterType::Cw6, ResponseType::Butterworth3, df), '.', CircuitChoice::Analysed);
+        const std::optional<PassBand> band = BandOf(filter.design);
+        ASSERT_TRUE(band);
+        const std::optional<DesignFigures> figures = FiguresOfDesign(filter);
+        ASSERT_TRUE(figures && figures->skirt20 && figures->skirt30);
+        const double slackHz = 0.02 * band->WidthHz();
+        for (std::size_t i = 0; i < 3; ++i) {  // 3, 6 and 20 dB
+            ASSERT_TRUE(figures->widths.bandwidthHz[i]) << FigureLevelsDb[i];
+            const Measured hand = MeasureByHand(filter, *band, FigureLevelsDb[i]);
+            EXPECT_NEAR(*figures->widths.bandwidthHz[i], hand.WidthHz(), slackHz)
+                << FigureLevelsDb[i];
+        }
+        const Measured hand20 = MeasureByHand(filter, *band, 20);
+        EXPECT_NEAR(figures->skirt20->lowerHz, hand20.lowerHz, slackHz);
+        EXPECT_NEAR(figures->skirt20->upperHz, hand20.upperHz, slackHz);
+        const Measured hand30 = MeasureByHand(filter, *band, 30);
+        EXPECT_NEAR(figures->skirt30->lowerHz, hand30.lowerHz, slackHz);
+        EXPECT_NEAR(figures->skirt30->upperHz, hand30.upperHz, slackHz);
+    }
+}
+
 TEST(DesignFiguresOf, ANarrowerCwFilterKeepsSlowerDotsApart) {
     std::optional<double> wider, narrower;
     for (const char* df : {"500", "200"}) {
